The map objects gallery can exit with 0 although its pictures are wrong. A dialog or pane that was never created still yields a picture of whatever is behind it. A sample object whose coordinate lists do not pair, or whose name does not fit its record, is stored anyway. A language other than english or chinese runs with English sample names, and an empty folder argument writes to the root directory. Bad arguments should exit with 2 before anything starts, and the other failures with 1, each with its reason on stderr. Valid runs must produce the same eight pictures as today.

The exit status of this program is its only verdict on the pictures, so 0 has to mean that every picture shows its window. At present it means less than that. ShootAlone combines exactly one result, the one from qw::ScreenshotDesktopPng, and that call photographs the desktop regardless of what is on it. Whether the dialog exists is left to a comment saying that it must already be created.

Take the fence list as an example. ShootDevFences calls list.Create and ignores the outcome. If the creation fails, the window handle stays null, CenterWindow and ShowWindow have nothing to act on, and the screenshot probably shows the empty frame window. The file dev-fence.png is written, ShootAlone returns true, and the run can still end with 0. With the check in place the same failure gives a line on stderr, no new dev-fence.png and an exit status of 1.

The natural place for that check is the top of ShootAlone, because every dialog picture goes through it. I test GetSafeHwnd against null there instead of testing the return value of Create at each call site. One condition then covers all the dialogs, and a dialog added later is covered without anyone having to remember it. A failed dialog returns early and does not stop the others, so one run still reports every dialog that is broken.

The fence list needs one more guard. The records are handed to CDlgDevFence::OnFenceData with the list as the user pointer, and the existing comment says that the window is created first for that reason. The callback probably posts to that window. I therefore feed the records only when the window exists, and leave it to ShootAlone to report the missing one.

The my-map pane does not use ShootAlone, since it is a child that keeps its place in a host window. It has two creations that can fail, the host and the pane, and both results are ignored today. A missing host matters as much as a missing pane, because the pane would then be created with a parent that has no window. Each of these cases should end the pane's part of the run without taking a picture.

Handling that inline in main would mean nested conditions around the pane code, or early returns that repeat the cleanup of the frame and the thread pointer. I prefer to move the block into ShootMyMapPane, next to ShootDevFences, where an early return is simple. The order of the work stays the same: the three points go into the store after the fence pictures, and the pane loads its lists after that.

Moving the block changes one lifetime. Today the pane and host objects live until main returns, so they still exist during the last qt::PumpUntilIdle. In a function of their own they end earlier. I call SettleGallery after destroying the two windows and before returning, which is what ShootAlone already does for its dialogs, so that pending messages are handled while the objects are still alive.

The frame is the owner of all the dialogs, and its CreateEx result is also dropped. Without a frame none of the eight pictures would show the intended scene, so there is no point in going on. In that case main clears the thread pointer, as it does at its normal end, because app is a local, and returns 1.

The sample data has a similar gap. _tagMyMapInfo::SetPoints answers false and leaves the object without points when the two lists differ in length, and GalleryObject ignores that answer. If someone edits the car park to "114.05,114.07,114.06" with only "22.54,22.55", the area goes into the store with no corners and nothing is said. The name is copied with strncpy into szName, which holds 32 bytes, so a name of 32 bytes or more is cut silently, and in a multi-byte code page the cut can fall inside a character.

I let the helper validate and store in one step, as AddGalleryObject. Returning the object through an output parameter would leave each of the five callers to remember not to add a bad one. Since the kind is already an argument, the helper can choose the list itself: points to AddPoint, lines to AddLine, and the remaining kinds to AddArea. The current samples use polygon, line and point, so each lands in the same list as today. A rejected sample makes the run end with 1, but the pictures are still taken, because the others remain useful.

The arguments come last. With "german out" today, argc is 3, chinese is false, the sample names are English, and qt::StartGallery is given "german", a language its contract does not include. The result is at best a set of pictures under the wrong heading. Under the new check the program returns 2 before StartGallery runs. The comparison stays exact, so "Chinese" with a capital is rejected too, whereas today it quietly selects the English names.

An empty second argument is a more awkward case, since a script with an unset variable produces it easily. The folder then becomes "/", and dev-fence.png would go to "/dev-fence.png". I reject it with 2 as well. I do not check whether a non-empty folder exists, because a picture that cannot be written already fails in ScreenshotDesktopPng and leads to 1. That failure now also names the path.

The reasons go to stderr through one small function that returns false, so that a caller can return its result directly. Without them a status of 1 would not tell a failed write from a missing window or a bad sample. The comments need to follow: the one that says any other word selects English becomes false, and the explanation of the exit statuses has to include samples and the frame. The meanings of 0, 1 and 2 are extended but not renumbered, so a script that already tests them keeps working.

A test should pin down the statuses that can be reached from outside. "english" and "chinese" with a writable folder give 0 and eight files, while "german", an empty folder and a missing argument each give 2 and create no file. A folder that does not exist gives 1. The window failures are harder to provoke from the command line, so they probably have to be checked by temporarily passing a dialog id that has no template and confirming that only that picture is missing.

@@ -3,8 +3,11 @@
 // map centre settings, the my-map pane with a few objects, the device fence
 // list and the fence editor:
 // qorvi-map-objects <english|chinese> <folder>
+// It exits with 0 when every picture shows its window and sample objects, with 1 when a window,
+// a sample object or a picture failed, and with 2 for wrong arguments. The reasons go to stderr.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,30 +38,65 @@
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
 }
 
-// The dialog must already be created. Its window is destroyed here even when the picture fails,
-// and the second settling lets it leave the desktop before the next one is shown. The C++ object
-// stays with the caller.
+// Always false, so that a caller can return it as its own result.
+bool ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "map objects gallery: %s\n", reason.c_str());
+  return false;
+}
+
+// The exit status for wrong arguments, after saying what is wrong with them.
+int ReportUsage(const std::string& reason) {
+  ReportFailure(reason + "; expected arguments: <english|chinese> <folder>");
+  return 2;
+}
+
+// The picture is of the whole desktop, whatever is on it: the caller makes sure that its window is.
+bool WritePicture(const std::string& path) {
+  if (qw::ScreenshotDesktopPng(path.c_str())) return true;
+  return ReportFailure("could not write " + path);
+}
+
+// The caller has called Create. When that failed there is no window, and a picture would show only
+// what lies behind it, so none is taken. Otherwise the window is destroyed here even when the
+// picture fails, and the second settling lets it leave the desktop before the next one is shown.
+// The C++ object stays with the caller.
 bool ShootAlone(CDialog& dialog, const std::string& path) {
+  if (dialog.GetSafeHwnd() == nullptr) return ReportFailure("no dialog window for " + path);
   dialog.CenterWindow();
   dialog.ShowWindow(SW_SHOW);
   SettleGallery();
-  const bool written = qw::ScreenshotDesktopPng(path.c_str());
+  const bool written = WritePicture(path);
   dialog.DestroyWindow();
   SettleGallery();
   return written;
 }
 
 // Coordinates come as two comma-separated lists paired by position: "114.01,114.09" with
-// "22.54,22.54" is a line from 114.01, 22.54 to 114.09, 22.54.
-_tagMyMapInfo GalleryObject(int id, int kind, const CString& name, int category, const char* lngs, const char* lats) {
+// "22.54,22.54" is a line from 114.01, 22.54 to 114.09, 22.54. The object goes into the store's
+// list for its kind. One whose lists do not pair, or whose name would be cut, is not stored.
+bool AddGalleryObject(int id, int kind, const CString& name, int category, const char* lngs, const char* lats) {
   _tagMyMapInfo object;
   object.Info.nId = id;
   object.Info.nType = kind;
   object.Info.nAreaType = category;
   const CStringA ansi(name);
+  // One byte stays free for the terminator, which is the zero already in the record.
+  if (ansi.GetLength() > static_cast<int>(sizeof(object.Info.szName)) - 1) {
+    return ReportFailure("the name of sample object " + std::to_string(id) + " is too long");
+  }
   strncpy(object.Info.szName, ansi.GetString(), sizeof(object.Info.szName) - 1);
-  object.SetPoints(lngs, lats);
-  return object;
+  if (!object.SetPoints(lngs, lats)) {
+    return ReportFailure("the coordinates of sample object " + std::to_string(id) + " do not pair");
+  }
+  CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
+  if (kind == MAP_OBJ_POINT) {
+    store->AddPoint(object);
+  } else if (kind == MAP_OBJ_LINE) {
+    store->AddLine(object);
+  } else {
+    store->AddArea(object);
+  }
+  return true;
 }
 
 // Speed limits are filled in only when there is a speed alarm: the first sample rule gets 80 and
@@ -82,13 +120,12 @@
 
 // The fence list as a download leaves it, and the editor of its first rule.
 bool ShootDevFences(CWnd& frame, bool chinese, const std::string& folder) {
-  CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
   // Ids 11 and 12 are the area ids the two fences below refer to, and the idnos 50011 and 50012
   // tie them to the two vehicles, so each pair has to be changed together.
-  store->AddArea(GalleryObject(11, MAP_OBJ_POLYGON, chinese ? L"福田停车场" : L"Futian car park", 0,
-                               "114.05,114.07,114.06", "22.54,22.55,22.53"));
-  store->AddLine(GalleryObject(12, MAP_OBJ_LINE, chinese ? L"深南大道" : L"Shennan road", 0, "114.01,114.09",
-                               "22.54,22.54"));
+  bool written = AddGalleryObject(11, MAP_OBJ_POLYGON, chinese ? L"福田停车场" : L"Futian car park", 0,
+                                  "114.05,114.07,114.06", "22.54,22.55,22.53");
+  written = AddGalleryObject(12, MAP_OBJ_LINE, chinese ? L"深南大道" : L"Shennan road", 0, "114.01,114.09",
+                             "22.54,22.54") && written;
   qt::FleetVehicle first;
   first.idno = "50011";
   qt::AddFleetVehicle(CStringA(chinese ? L"粤B12345" : L"B-12345").GetString(), first);
@@ -102,10 +139,12 @@
   SettleGallery();
   // The download callback is called directly, once per record and then once with
   // WIROX_DOWN_FINISHED and no data. The list travels as the user pointer, so its window is
-  // created first.
-  for (const DevFenceRecord& fence : fences) CDlgDevFence::OnFenceData(WIROX_DOWN_DATA, &fence, &list);
-  CDlgDevFence::OnFenceData(WIROX_DOWN_FINISHED, nullptr, &list);
-  bool written = ShootAlone(list, folder + "dev-fence.png");
+  // created first; without one the records are held back and ShootAlone reports the failure.
+  if (list.GetSafeHwnd() != nullptr) {
+    for (const DevFenceRecord& fence : fences) CDlgDevFence::OnFenceData(WIROX_DOWN_DATA, &fence, &list);
+    CDlgDevFence::OnFenceData(WIROX_DOWN_FINISHED, nullptr, &list);
+  }
+  written = ShootAlone(list, folder + "dev-fence.png") && written;
 
   CDlgDevFenceInfo editor(&frame);
   editor.GetRecord() = fences[0];
@@ -119,12 +158,51 @@
   return written;
 }
 
+// The my-map pane with three points. No picture is taken when the host or the pane has no window.
+bool ShootMyMapPane(bool chinese, const std::string& folder) {
+  const std::string path = folder + "my-map-pane.png";
+  bool written = AddGalleryObject(1, MAP_OBJ_POINT, chinese ? L"市民中心" : L"Civic centre", 3, "114.0594",
+                                  "22.5432");
+  written = AddGalleryObject(2, MAP_OBJ_POINT, chinese ? L"会展中心" : L"Convention centre", 5, "114.0561",
+                             "22.5370") && written;
+  written = AddGalleryObject(3, MAP_OBJ_POINT, chinese ? L"华强北仓库" : L"Huaqiang depot", 8, "114.0850",
+                             "22.5470") && written;
+  CWnd host;
+  // The rectangle is left, top, right, bottom, so the host measures 280 by 500, the size the pane
+  // is then moved to.
+  if (!host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                     CRect(200, 50, 480, 550), nullptr, 0)) {
+    return ReportFailure("no host window for " + path);
+  }
+  CDlgPaneMyMapInfo pane(&host);
+  pane.Create(CDlgPaneMyMapInfo::IDD, &host);
+  if (pane.GetSafeHwnd() == nullptr) {
+    host.DestroyWindow();
+    return ReportFailure("no pane window for " + path);
+  }
+  pane.MoveWindow(0, 0, 280, 500);
+  pane.ShowWindow(SW_SHOW);
+  // The lists are loaded only now, after the store has been filled and the pane's window created.
+  pane.LoadLists();
+  SettleGallery();
+  // ShootAlone is not used because the pane is a child inside its host and keeps its place there.
+  written = WritePicture(path) && written;
+  // The pane goes before the host that holds it, and both objects outlive their last messages.
+  pane.DestroyWindow();
+  host.DestroyWindow();
+  SettleGallery();
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  // Any word other than "chinese" selects the English texts in this function.
-  const bool chinese = std::string(argv[1]) == "chinese";
+  if (argc != 3) return ReportUsage("wrong number of arguments");
+  const std::string language = argv[1];
+  if (language != "english" && language != "chinese") return ReportUsage("unknown language '" + language + "'");
+  // With the slash added below, an empty folder would be the root directory.
+  if (argv[2][0] == '\0') return ReportUsage("empty folder");
+  const bool chinese = language == "chinese";
   const std::string folder = std::string(argv[2]) + "/";
   qt::StartGallery(argv[1], 700, 600);
   CWinApp app(L"QorviClient");
@@ -132,7 +210,12 @@
   // returns.
   AfxSetThread(&app);
   CWnd frame;
-  frame.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 600), nullptr, 0);
+  // The frame owns every dialog, so without it there is nothing worth a picture.
+  if (!frame.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 600), nullptr, 0)) {
+    ReportFailure("no frame window");
+    AfxSetThread(nullptr);
+    return 1;
+  }
   bool written = true;
 
   CDlgMarkerPoint point(&frame);
@@ -174,31 +257,12 @@
   written = ShootAlone(centre, folder + "map-centre.png") && written;
   written = ShootDevFences(frame, chinese, folder) && written;
 
-  CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
-  store->AddPoint(GalleryObject(1, MAP_OBJ_POINT, chinese ? L"市民中心" : L"Civic centre", 3, "114.0594", "22.5432"));
-  store->AddPoint(GalleryObject(2, MAP_OBJ_POINT, chinese ? L"会展中心" : L"Convention centre", 5, "114.0561", "22.5370"));
-  store->AddPoint(GalleryObject(3, MAP_OBJ_POINT, chinese ? L"华强北仓库" : L"Huaqiang depot", 8, "114.0850", "22.5470"));
-  CWnd host;
-  // The rectangle is left, top, right, bottom, so the host measures 280 by 500, the size the pane
-  // is then moved to.
-  host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(200, 50, 480, 550),
-                nullptr, 0);
-  CDlgPaneMyMapInfo pane(&host);
-  pane.Create(CDlgPaneMyMapInfo::IDD, &host);
-  pane.MoveWindow(0, 0, 280, 500);
-  pane.ShowWindow(SW_SHOW);
-  // The lists are loaded only now, after the store has been filled and the pane's window created.
-  pane.LoadLists();
-  SettleGallery();
-  // ShootAlone is not used because the pane is a child inside its host and keeps its place there.
-  written = qw::ScreenshotDesktopPng((folder + "my-map-pane.png").c_str()) && written;
-  // Windows go from the innermost outwards: pane, host, then the frame that owned the dialogs.
-  pane.DestroyWindow();
-  host.DestroyWindow();
+  written = ShootMyMapPane(chinese, folder) && written;
+  // The frame goes last because it owned the dialogs.
   frame.DestroyWindow();
   qt::PumpUntilIdle();
   AfxSetThread(nullptr);
-  // 0 means all eight pictures were written and 1 that at least one failed; a wrong argument count
-  // has already returned 2.
+  // 0 means all eight pictures were written with their windows and sample objects, and 1 that at
+  // least one of these failed; wrong arguments have already returned 2.
   return written ? 0 : 1;
 }
